The published-year life test of two companies only ever moves company 2 forward, and company 1 merely stays new throughout. Refusal of another company's file is tried in one direction, company 1 is watched by counts of operations alone, and nothing in the test compares the payee of a correction file with the certificate that was altered. We want the life covered with both companies' files under way at the same time, refusals tried both ways, company 1's full status held constant while company 2 works, and each correction tied to its certificate. Mixing up companies would mean wrong tax filings.

The present test sends, answers and corrects company 2's year, and after several steps it asks whether company 1 still stands at `nuova`. That is a good question, but it is asked from one side only. Company 1 never sends anything, so the test never reaches a state in which both companies have a file awaiting an answer, or in which both have been answered under different protocols. Those are the states in which rows of one company could most easily be taken for rows of the other.

The refusal check has the same one-sidedness. Company 1 tries `sent` and `verify` on `seconda` and must get exit code 1 from both, while company 2 verifies it with 0. Nobody tries `prima` as company 2. A check that went wrong only for the file written first, or only for the company written last, would pass unnoticed.

The third weakness is how company 1 is observed. `operazioni(1)` reduces the status to a map of counts. Suppose company 1 has four certificates: the map is `{nuova: 4}` before and after company 2's work. If that work altered some other value in one of the four entries but left its operation at `nuova`, the map would still be `{nuova: 4}` and the comparison would succeed. If I compare the whole JSON from `stato(1)` with a copy taken earlier, the same accident makes the two values differ, and the test fails.

I therefore check the counts once, after the refusals, and then keep `ferma`, the complete status of company 1. Every later step in that test belongs to company 2 until the corrections are accepted, so each former count comparison for company 1 becomes a comparison with `ferma`. This loses nothing: equal JSON implies equal counts, and the counts of the starting point have just been asserted. The fixture fixes `session.today` through `usaModelliPublicati`'s published setup, so the status has no reason to change with the clock.

The ownership rule goes into `appartiene`, which takes the file, its own company and the other one. It keeps the message check and the three exit codes and is called once in each direction. After both calls I also expect company 2 to be at `nuova` for all its certificates, because a refused `sent` must not count as a sending. The successful sending gets a small helper too, `inviata`, which prints the output and the errors when the exit code is not 0.

For the correction files, the loop currently validates the file and reads its records. I add a direct link to the altered certificate: `inspect` must give exactly one certificate, with the payee of `sue[0]` for the replacement and of `sue[1]` for the cancellation. One certificate is what the record types `ABDHZ` and `ABDZ` already imply, since each has a single D.

The reason needs more care. The cancellation has no H record, and the reason is probably read from there, so I compare the reason only for the replacement. Demanding it in the cancellation would assert something that the existing checks do not support. The payee is safe in both, because `accettata` already builds its receipt from the payee that `inspect` returns for whatever file it is given.

`telematico` returns an empty string when it finds no matching name. In the loop, an empty path then reaches `file.substr(relativo)`, where `relativo` is greater than 0, so the test ends in `std::out_of_range` rather than in a message about a missing file. I assert that the path is not empty before using it, and `crea` gets the same expectation with the folder in its message. The path arithmetic moves into `leggi`, because the second life needs to read correction files as well.

The second life is a separate test and not a longer tail on the first one. The first depends on company 1 standing still, while the second depends on company 1 moving, and mixing them would make `ferma` useless halfway through. In the second, company 1 sends first, then company 2, and both are at `attesa`. Company 1 is answered under 27030612345678904 while company 2 still waits, and then company 2 is answered under 27030612345678901. Both maps are checked after each of these steps.

Then the accounts change. To alter company 1's rows, `conto` can no longer hold `IDAzienda = 2` as fixed text, so it takes the company as a parameter. For company 2 it yields the same condition as before: ` WHERE IDAzienda = 2 AND IDCausalePagamento = ...`. For company 1 the number becomes 1 and the rest is the same. `aumentaRitenuta` and `elimina` wrap the two statements, so both tests alter the accounts in the same way.

Deleting the first certificate's rows of company 1 must call for one `annullamento` there and leave company 2's map as it was. This matters most where both companies paid the same payee for the same reason, because then only the company number separates the rows. As an example, with four certificates in company 1 and five in company 2, company 1 ends at `{annullamento: 1, nessuna: 3}` and company 2 stays at `{sostituzione: 1, annullamento: 1, nessuna: 3}`.

There is one edge in those maps. `operazioni` only creates keys for operations that occur, so a company with a single certificate has no `nessuna` entry after its deletion, and an expected `nessuna: 0` would not match. I do not want to assume how many certificates company 1 has beyond the one that its `nuova` entries prove, so the expected map gets `nessuna` only when `quante1` is greater than 1. For company 2 the test requires three certificates, as the first one does.

Finally company 2 writes its corrections while both receipts are in the database. Each of its two files must carry 27030612345678901 in the seventeen characters at position 47 of record D, and not company 1's number. I run `correct` for company 2 and not for company 1, because company 2 has both kinds of correction here, which is the situation whose two subfolders the first test already relies on. What `correct` writes when there is just one kind still has to be checked, so I leave it out.

The first test gains an ending as well: after all of company 2's corrections, company 1's untouched file must still verify and can then be sent, which brings company 1 to `attesa` without disturbing company 2. Both tests run for 2020 and 2024 through the same instantiation, whose comment now speaks of each life. The price is one more generated database per year, which seems acceptable for states that the suite's first life never reaches.

@@ -1,4 +1,5 @@
 // A year in its published form, of two companies in one database: written, sent, answered, corrected.
+// First one company goes through it while the other stands still, then both are on their way together.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,7 +53,9 @@
     const Esecuzione fatto = cuctl(
         azienda, {"make", "--year", anno_, "--folder", dove, "--signature-date", "2027-03-01", "--yes"});
     EXPECT_EQ(fatto.codice, 0) << fatto.uscita << fatto.errori;
-    return telematico("cu" + std::to_string(azienda));
+    const std::string file = telematico("cu" + std::to_string(azienda));
+    EXPECT_FALSE(file.empty()) << "no telematic file in " << dove;
+    return file;
   }
   std::string telematico(const std::string& in) const {
     for (const std::string& nome : posto_.file(in)) {
@@ -63,6 +66,11 @@
       }
     }
     return {};
+  }
+  // Reads a telematic file by its full path. The place's folder and the separator are cut off,
+  // because read expects a path relative to that folder.
+  CurFile leggi(const std::string& file) const {
+    return CurFile(posto_.cartella().read(file.substr((posto_.cartella() / "").size())));
   }
   json stato(int azienda) {
     const Esecuzione fatto = cuctl(azienda, {"status", "--year", anno_, "--json"});
@@ -96,10 +104,33 @@
         cuctl(azienda, {"receipt", posto_.cartella().write("ricevuta.csv", tabella), "--apply"});
     EXPECT_EQ(fatto.codice, 0) << fatto.uscita << fatto.errori;
   }
-  // Selects the rows of ContoIndividuale for company 2 that match the certificate's reason code,
-  // and its payee by fiscal code or VAT number. The values are spliced in as SQL literals.
-  static std::string conto(const json& di) {
-    return " WHERE IDAzienda = 2 AND IDCausalePagamento = (SELECT IDCausalePagamento FROM CausalePagamento"
+  void inviata(int azienda, const std::string& file) {
+    const Esecuzione fatto = cuctl(azienda, {"sent", file});
+    EXPECT_EQ(fatto.codice, 0) << fatto.uscita << fatto.errori;
+  }
+  // The other company may not mark the file as sent, and verify succeeds only for the company that
+  // wrote it.
+  void appartiene(const std::string& file, int propria, int altra) {
+    const Esecuzione altrui = cuctl(altra, {"sent", file});
+    EXPECT_EQ(altrui.codice, 1) << file;
+    EXPECT_THAT(altrui.errori, HasSubstr("non è fra i file scritti per questa azienda"));
+    EXPECT_EQ(cuctl(altra, {"verify", file}).codice, 1) << file;
+    EXPECT_EQ(cuctl(propria, {"verify", file}).codice, 0) << file;
+  }
+  // Changes the company's accounts behind one certificate: the first calls for its replacement, the
+  // second for its cancellation.
+  void aumentaRitenuta(int azienda, const json& di) {
+    posto_.lettore()->esegui("UPDATE ContoIndividuale SET RitenutaAcconto = RitenutaAcconto + 0.01" +
+                             conto(azienda, di));
+  }
+  void elimina(int azienda, const json& di) {
+    posto_.lettore()->esegui("DELETE FROM ContoIndividuale" + conto(azienda, di));
+  }
+  // Selects the company's rows of ContoIndividuale that match the certificate's reason code, and
+  // its payee by fiscal code or VAT number. The values are spliced in as SQL literals.
+  static std::string conto(int azienda, const json& di) {
+    return " WHERE IDAzienda = " + std::to_string(azienda) +
+           " AND IDCausalePagamento = (SELECT IDCausalePagamento FROM CausalePagamento"
            " WHERE Codice = '" +
            di.at("reason").get<std::string>() +
            "') AND IDAnagrafica IN (SELECT IDAnagrafica FROM Anagrafica WHERE CodiceFiscale = '" +
@@ -120,25 +151,25 @@
   // Two certificates are altered below, so at least one more must remain unchanged.
   ASSERT_GE(quante2, 3);
 
-  // Company 1 may not mark company 2's file as sent, and verify also succeeds only for the company
-  // that wrote it.
-  const Esecuzione altrui = cuctl(1, {"sent", seconda});
-  EXPECT_EQ(altrui.codice, 1);
-  EXPECT_THAT(altrui.errori, HasSubstr("non è fra i file scritti per questa azienda"));
-  EXPECT_EQ(cuctl(1, {"verify", seconda}).codice, 1);
-  EXPECT_EQ(cuctl(2, {"verify", seconda}).codice, 0);
-  EXPECT_EQ(cuctl(2, {"sent", seconda}).codice, 0);
+  // Each file is refused to the other company, and a refusal counts as no sending.
+  appartiene(prima, 1, 2);
+  appartiene(seconda, 2, 1);
   EXPECT_EQ(operazioni(1), (Operazioni{{"nuova", quante1}}));
+  EXPECT_EQ(operazioni(2), (Operazioni{{"nuova", quante2}}));
+
+  // The next steps are all company 2's, so the whole status of company 1 must stay as it is now.
+  const json ferma = stato(1);
+  inviata(2, seconda);
+  EXPECT_EQ(stato(1), ferma);
   EXPECT_EQ(operazioni(2), (Operazioni{{"attesa", quante2}}));
   accettata(2, seconda, "27030612345678901");
-  EXPECT_EQ(operazioni(1), (Operazioni{{"nuova", quante1}}));
+  EXPECT_EQ(stato(1), ferma);
   EXPECT_EQ(operazioni(2), (Operazioni{{"nessuna", quante2}}));
 
   // Raising the withholding of the first certificate by 0.01 calls for a replacement. Deleting the
   // rows of the second calls for a cancellation.
-  posto_.lettore()->esegui("UPDATE ContoIndividuale SET RitenutaAcconto = RitenutaAcconto + 0.01" +
-                           conto(sue[0]));
-  posto_.lettore()->esegui("DELETE FROM ContoIndividuale" + conto(sue[1]));
+  aumentaRitenuta(2, sue[0]);
+  elimina(2, sue[1]);
   EXPECT_EQ(operazioni(2), (Operazioni{{"sostituzione", 1}, {"annullamento", 1}, {"nessuna", quante2 - 2}}));
   const Esecuzione corrette =
       cuctl(2, {"correct", "--year", anno_, "--folder", cartella("correzioni"), "--yes"});
@@ -146,11 +177,18 @@
   for (const auto& [quale, operazione] :
        {std::pair{"correzioni/sostituzioni", 'S'}, std::pair{"correzioni/annullamenti", 'A'}}) {
     const std::string file = telematico(quale);
+    ASSERT_FALSE(file.empty()) << quale;
     EXPECT_EQ(posto_.cuctl({"validate", file}).codice, 0) << quale;
-    // relativo is the length of the place folder with a trailing separator, so substr leaves the
-    // path relative to it, as read expects.
-    const std::size_t relativo = (posto_.cartella() / "").size();
-    const CurFile letto(posto_.cartella().read(file.substr(relativo)));
+    // The file holds the altered certificate alone. The reason is compared only in the replacement,
+    // because the cancellation has no H record.
+    const json corretti = certificati(file);
+    const json& originale = operazione == 'S' ? sue.at(0) : sue.at(1);
+    ASSERT_EQ(corretti.size(), 1U) << quale;
+    EXPECT_EQ(corretti.at(0).at("payee"), originale.at("payee")) << quale;
+    if (operazione == 'S') {
+      EXPECT_EQ(corretti.at(0).at("reason"), originale.at("reason")) << quale;
+    }
+    const CurFile letto = leggi(file);
     // The replacement file has H records, and the cancellation file does not.
     EXPECT_EQ(letto.types(), operazione == 'S' ? "ABDHZ" : "ABDZ");
     // Record B as the form of the year has it: the event of two digits, the flag, the kinds of correction.
@@ -169,10 +207,65 @@
   // The cancelled certificate no longer counts, so quante2 - 1 entries remain and all need
   // nothing.
   EXPECT_EQ(operazioni(2), (Operazioni{{"nessuna", quante2 - 1}}));
-  EXPECT_EQ(operazioni(1), (Operazioni{{"nuova", quante1}}));
+  EXPECT_EQ(stato(1), ferma);
+
+  // Company 1's file is as good as before, and its sending leaves company 2 alone in turn.
+  EXPECT_EQ(cuctl(1, {"verify", prima}).codice, 0);
+  inviata(1, prima);
+  EXPECT_EQ(operazioni(1), (Operazioni{{"attesa", quante1}}));
+  EXPECT_EQ(operazioni(2), (Operazioni{{"nessuna", quante2 - 1}}));
 }
 
-// Runs the life once for 2020 and once for 2024, naming each case by its year.
+// Both companies have a file on its way at the same time. After each step both are checked.
+TEST_P(VitaPubblicata, OfBothCompaniesGoesOnSideBySide) {
+  const std::string prima = crea(1);
+  const std::string seconda = crea(2);
+  const json mie = certificati(prima);
+  const json sue = certificati(seconda);
+  const auto quante1 = static_cast<int>(mie.size());
+  const auto quante2 = static_cast<int>(sue.size());
+  ASSERT_GE(quante2, 3);
+
+  inviata(1, prima);
+  EXPECT_EQ(operazioni(1), (Operazioni{{"attesa", quante1}}));
+  EXPECT_EQ(operazioni(2), (Operazioni{{"nuova", quante2}}));
+  inviata(2, seconda);
+  EXPECT_EQ(operazioni(1), (Operazioni{{"attesa", quante1}}));
+  EXPECT_EQ(operazioni(2), (Operazioni{{"attesa", quante2}}));
+
+  // The answers come one after the other, each under its own protocol.
+  accettata(1, prima, "27030612345678904");
+  EXPECT_EQ(operazioni(1), (Operazioni{{"nessuna", quante1}}));
+  EXPECT_EQ(operazioni(2), (Operazioni{{"attesa", quante2}}));
+  accettata(2, seconda, "27030612345678901");
+  EXPECT_EQ(operazioni(1), (Operazioni{{"nessuna", quante1}}));
+  EXPECT_EQ(operazioni(2), (Operazioni{{"nessuna", quante2}}));
+
+  aumentaRitenuta(2, sue[0]);
+  elimina(2, sue[1]);
+  const Operazioni attese2{{"sostituzione", 1}, {"annullamento", 1}, {"nessuna", quante2 - 2}};
+  EXPECT_EQ(operazioni(1), (Operazioni{{"nessuna", quante1}}));
+  EXPECT_EQ(operazioni(2), attese2);
+  // An operation that no certificate calls for is absent from the map, not 0.
+  elimina(1, mie[0]);
+  Operazioni attese1{{"annullamento", 1}};
+  if (quante1 > 1) attese1["nessuna"] = quante1 - 1;
+  EXPECT_EQ(operazioni(1), attese1);
+  EXPECT_EQ(operazioni(2), attese2);
+
+  // Company 2's corrections refer to its own receipt, although company 1 has one as well.
+  const Esecuzione corrette =
+      cuctl(2, {"correct", "--year", anno_, "--folder", cartella("correzioni"), "--yes"});
+  EXPECT_EQ(corrette.codice, 0) << corrette.errori;
+  for (const char* quale : {"correzioni/sostituzioni", "correzioni/annullamenti"}) {
+    const std::string file = telematico(quale);
+    ASSERT_FALSE(file.empty()) << quale;
+    EXPECT_EQ(leggi(file).lines().at(2).at(47, 17), "27030612345678901") << quale;
+  }
+  EXPECT_EQ(operazioni(1), attese1);
+}
+
+// Runs each life once for 2020 and once for 2024, naming each case by its year.
 INSTANTIATE_TEST_SUITE_P(Years, VitaPubblicata, ::testing::Values(2020, 2024),
                          [](const auto& caso) { return std::to_string(caso.param); });
 
